Some language profile and script preference tests can pass without testing anything. Looking up a code that has no profile quietly yields a blank one, and several expectations also hold for a blank profile. The standard preference for "hi-latn" has the same flaw: an empty table would satisfy it. A lookup of a missing profile should fail the test and name the code, and the preference check should fail when the entry is absent. The profile table and its aliases should also be checked for consistency, so that a lost or miskeyed language is noticed.

The weakness sits in how these tests fetch their data. They call `LanguageProfile::byCode().value(...)`, and `QHash::value()` with one argument does not report a missing key. It returns a default-constructed value. For `LanguageProfile` that is a usable object: the script is `latin`, `usesSpaces` is true, the terminal mark is a full stop and the lists are empty. A test that asks for a language the table has lost therefore carries on with a blank profile.

That would be harmless if each expectation failed on a blank profile, but some do not. The clearest one is the last check on word counts, which looks up "zh" and expects at least one word for U+2A6A5. If "zh" were missing, the blank profile would count white-space separated pieces. One ideograph without blanks is one such piece, so the result would be 1 and `EXPECT_GE(..., 1)` would pass. The check is meant to show that Han beyond the first plane counts as letters, yet it would hold with no Chinese profile at all.

The two "ur" checks have the same problem. They expect `fillerPattern()` to give `std::nullopt` with and without hedges, because the language has no fillers. A blank profile has no fillers and no hedges either, so it gives exactly the same two answers. A misspelled or dropped code is then indistinguishable from a language that really has nothing to match.

The preference check at the end of the `ScriptGuard` test fails in a subtler way. It reads `Preferences::standard().byCode.value(QStringLiteral("hi-latn"))` and expects `Pref::latin`. `latin` is the first enumerator of `Preference`, so it is also the value-initialised one. With an empty table `value()` returns `latin`, and the check passes although the only entry it is supposed to confirm is gone.

For the profiles I want one place that does the lookup and complains. A small helper, `profileFor()`, searches with `constFind()`. When nothing is found it calls `ADD_FAILURE()` with the code in the message and returns a blank profile. When something is found it also checks that the profile's own `code` equals the key, because a row filed under the wrong key is as misleading as a missing one.

Two alternatives suggest themselves. `LanguageProfile::named()` is the wrong tool, because it falls back to the default profile when nothing matches, so a missing language would turn into English and hide just as well. An `ASSERT_TRUE(byCode().contains(...))` before each use would work, but it has to be repeated at every lookup and is easily forgotten in the next test. It also cannot be used inside a function that returns a profile, since fatal assertions need a `void` function. `ADD_FAILURE()` has no such restriction.

The failure is deliberately not fatal. After a missing code the test goes on with the same blank profile as today, so later expectations may fail too, but the message naming the code comes first and explains the rest. In the filler test the local name `profile` stays and simply refers to the helper, so the calls that use it need no rewriting.

For "hi-latn" the remedy is the two-argument form of `value()`, with `Pref::any` as the fallback. With the entry present the result is `Pref::latin`, as before. With an empty table the result becomes `Pref::any` and the comparison with `Pref::latin` fails. The declaration documents the standard table as holding that single entry, so I also pin its size at 1.

I want to show that this preference matters as well, and not only that it is stored. Checking "नमस्ते" with the looked-up preference against the "hi-latn" profile must report Devanagari, because the Latin preference accepts no other family. If the lookup fell back to `any`, the verdict would be clear and this second check would fail too. It also sends the "hi-latn" code through the helper.

The helper only protects the codes the tests happen to ask for, so the table deserves a check of its own. `all()` is documented as 23 profiles with English first, and `byCode()` should hold the same number. If two profiles shared a code, the hash would be smaller than the list, and the size comparison catches that. For each profile I check that the code is non-empty and lower case, that there is a display name, that the hash returns an equal profile, and that `codeFor()` maps the code to itself.

Aliases are the other way into the table. An alias whose target has no profile could give `codeFor()` a code with nothing behind it. I check that each alias is lower case, as its declaration says, and that its target is a key of `byCode()`. I do not assert that `codeFor()` returns the target for every alias, because that depends on how it orders its normalisation steps, which would have to be checked first.

A short table then pins the properties that set the languages in these tests apart from a blank profile: the script and whether the language uses spaces. For "ar" and "ur" the script is `arabic`, where a blank profile has `latin`. For "ja" and "zh" both values differ from the blank ones. For "en", "fr" and "de" neither value differs, so there the code check in the helper does the work. Each row also runs a sample in the language's own letters under `Pref::native`, and that has to come back clear.

The Chinese word count gets a companion that separates the two ways of counting. "。！" holds no letter, so a profile that counts word segments gives 0, which is what the Japanese profile already gives for the same text. Counting by white space would see one piece. Together with the lower bound of 1 for U+2A6A5, this shows that the count comes from segments and that the rare ideograph is treated as a letter.

All of this stays on the test side and relies on declarations the program already has. The one assumption worth naming is that "ur" and "de" are among the 23 profiles. That is probably so, since the tests describe them as languages with particular properties. Until now nothing here would have contradicted it, and that is the gap being closed.

@@ -14,6 +14,26 @@
 using namespace Velto;
 using Pref = ScriptGuard::Preference;
 using F = ScriptFamily;
+
+namespace {
+
+// The profile filed under exactly this code. QHash::value() answers an unknown code with a blank
+// profile, which is Latin, uses spaces and has no fillers, so many expectations would hold for it
+// by accident. Here a missing code fails the test and is named in the message.
+LanguageProfile profileFor(const char *code)
+{
+    const QString key = QLatin1String(code);
+    const auto &profiles = LanguageProfile::byCode();
+    const auto found = profiles.constFind(key);
+    if (found == profiles.constEnd()) {
+        ADD_FAILURE() << "no language profile for \"" << code << "\"";
+        return {};
+    }
+    EXPECT_EQ(found->code, key) << "profile filed under the wrong code";
+    return *found;
+}
+
+} // namespace
 
 TEST(DictationPath, RawValuesAndTheLandingTable)
 {
@@ -84,7 +104,7 @@
 
 TEST(DictationPipeline, GuardKeepsTheLettersTheUserWants)
 {
-    const LanguageProfile hindi = LanguageProfile::byCode().value(QStringLiteral("hi"));
+    const LanguageProfile hindi = profileFor("hi");
     const LanguageProfile english = LanguageProfile::defaultProfile();
     // Here romanized lists the families that were respelled and unexpected those left in the text
     // against the preference. In the mixed row "नमस्ते" becomes "namaste" and lands in the first
@@ -168,7 +188,7 @@
     for (const auto &[scalar, family] : scalars)
         EXPECT_EQ(ScriptFamilies::of(scalar), family) << std::hex << uint32_t(scalar);
 
-    const LanguageProfile hindi = LanguageProfile::byCode().value(QStringLiteral("hi"));
+    const LanguageProfile hindi = profileFor("hi");
     // Latin words beside Devanagari are accepted under the native preference, so mixed Hindi and
     // English speech raises nothing.
     EXPECT_EQ(ScriptGuard::check(QStringLiteral("नमस्ते and hello"), Pref::native, hindi), ScriptGuard::Verdict{});
@@ -184,7 +204,17 @@
     // unnoticed.
     EXPECT_EQ(ScriptGuard::check(QStringLiteral("\u10D0"), Pref::latin, hindi),
               (ScriptGuard::Verdict{true, {F::other}}));
-    EXPECT_EQ(ScriptGuard::Preferences::standard().byCode.value(QStringLiteral("hi-latn")), Pref::latin);
+
+    // Pref::latin is also what value() gives for a missing key, so the lookup names another
+    // fallback: without the entry it yields Pref::any and the comparison fails.
+    const QHash<QString, Pref> standard = ScriptGuard::Preferences::standard().byCode;
+    const Pref hinglish = standard.value(QStringLiteral("hi-latn"), Pref::any);
+    EXPECT_EQ(hinglish, Pref::latin);
+    EXPECT_EQ(standard.size(), 1);
+    // The entry has an effect: Devanagari in Hinglish text is reported, which Pref::any would let
+    // pass.
+    EXPECT_EQ(ScriptGuard::check(QStringLiteral("नमस्ते"), hinglish, profileFor("hi-latn")),
+              (ScriptGuard::Verdict{true, {F::devanagari}}));
 }
 
 TEST(Romanizer, SpellsHindiInLatinLetters)
@@ -257,9 +287,68 @@
         EXPECT_EQ(Romanizer::learn(r.from, r.to), r.expected) << r.to.toStdString();
 }
 
+TEST(LanguageProfile, TableFilesEachProfileUnderItsCode)
+{
+    const QList<LanguageProfile> &all = LanguageProfile::all();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.size(), 23);
+    EXPECT_EQ(all.first().code, QStringLiteral("en"));
+    EXPECT_TRUE(all.first() == LanguageProfile::defaultProfile());
+
+    // Two profiles with the same code would share one key, which leaves the hash smaller than the
+    // list.
+    const auto &byCode = LanguageProfile::byCode();
+    EXPECT_EQ(byCode.size(), all.size());
+    for (const LanguageProfile &profile : all) {
+        const std::string name = profile.code.toStdString();
+        EXPECT_FALSE(profile.code.isEmpty()) << profile.displayName.toStdString();
+        EXPECT_EQ(profile.code, profile.code.toLower());
+        EXPECT_FALSE(profile.displayName.isEmpty()) << name;
+        EXPECT_TRUE(byCode.value(profile.code) == profile) << name;
+        EXPECT_EQ(LanguageProfile::codeFor(profile.code), profile.code) << name;
+    }
+
+    // An alias is only useful when the code it leads to has a profile.
+    const auto &aliases = LanguageProfile::aliases();
+    EXPECT_FALSE(aliases.isEmpty());
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_TRUE(byCode.contains(it.value())) << it.key().toStdString() << " -> " << it.value().toStdString();
+    }
+}
+
+TEST(LanguageProfile, ScriptsAndSpacingOfTheLanguagesUsedHere)
+{
+    // A blank profile is Latin and uses spaces. The rows with another script or without spaces
+    // tell a real profile from a blank one by these values; for the Latin rows the code check in
+    // profileFor() does it.
+    const struct {
+        const char *code;
+        F script;
+        bool usesSpaces;
+        QString sample;
+    } rows[] = {
+        {"en", F::latin, true, QStringLiteral("hello")},
+        {"fr", F::latin, true, QStringLiteral("déjà")},
+        {"de", F::latin, true, QStringLiteral("schön")},
+        {"hi", F::devanagari, true, QStringLiteral("नमस्ते")},
+        {"ar", F::arabic, true, QStringLiteral("مرحبا")},
+        {"ur", F::arabic, true, QStringLiteral("سلام")},
+        {"ja", F::cjk, false, QStringLiteral("日")},
+        {"zh", F::cjk, false, QStringLiteral("日")},
+    };
+    for (const auto &r : rows) {
+        const LanguageProfile profile = profileFor(r.code);
+        EXPECT_EQ(profile.script, r.script) << r.code;
+        EXPECT_EQ(profile.usesSpaces, r.usesSpaces) << r.code;
+        // A language's own letters are never unexpected under the native preference.
+        EXPECT_EQ(ScriptGuard::check(r.sample, Pref::native, profile), ScriptGuard::Verdict{}) << r.code;
+    }
+}
+
 TEST(LanguageProfile, FillerPatternsAndJoinSpacing)
 {
-    const auto profile = [](const char *code) { return LanguageProfile::byCode().value(QLatin1String(code)); };
+    const auto profile = profileFor;
     // The look-around treats letters, digits, apostrophes and hyphens as part of a word, so "hm"
     // inside "hm-hm" is left alone. The closing ",?" takes a following comma along: in "euh, oui"
     // the match is "euh,".
@@ -274,6 +363,10 @@
     // text.
     EXPECT_EQ(profile("ur").fillerPattern(false), std::nullopt);
     EXPECT_EQ(profile("ur").fillerPattern(true), std::nullopt);
+    // A blank profile would give the same two answers, so they count only because the lookup fails
+    // on a missing code. The pattern is absent because both lists are empty.
+    EXPECT_TRUE(profile("ur").fillers.isEmpty());
+    EXPECT_TRUE(profile("ur").commaHedges.isEmpty());
     const auto japanese = profile("ja").fillerPattern(false);
     // Stops the test here if there is no pattern, since the next lines dereference it.
     ASSERT_TRUE(japanese);
@@ -331,7 +424,7 @@
     EXPECT_EQ(LanguageProfile::named(QStringLiteral("klingon")).displayName, QStringLiteral("English"));
 
     const LanguageProfile english = LanguageProfile::defaultProfile();
-    const LanguageProfile japanese = LanguageProfile::byCode().value(QStringLiteral("ja"));
+    const LanguageProfile japanese = profileFor("ja");
     EXPECT_EQ(english.countWords(QString()), 0);
     EXPECT_EQ(japanese.countWords(QString()), 0);
     // Runs of blanks count as one break: the double space doesn't add an empty word.
@@ -342,5 +435,9 @@
     EXPECT_GE(japanese.countWords(QStringLiteral("abc")), 1);
     // Han beyond the first plane is letters too, not two surrogate halves.
     EXPECT_GE(japanese.countWords(QString::fromUcs4(U"\U00020000\U00020001")), 1);
-    EXPECT_GE(LanguageProfile::byCode().value(QStringLiteral("zh")).countWords(QString::fromUcs4(U"\U0002A6A5")), 1);
-}
+    const LanguageProfile chinese = profileFor("zh");
+    EXPECT_GE(chinese.countWords(QString::fromUcs4(U"\U0002A6A5")), 1);
+    // Counting by white space would also find one piece in the line above. Bare punctuation tells
+    // the two ways apart: it is a piece of text, but holds no word.
+    EXPECT_EQ(chinese.countWords(QStringLiteral("。！")), 0);
+}
